The yew3 net tests run hswish only behind the sigmoid, where its input stays between 0.5 and 1. Its corners at -3 and 3 are never reached, so a kernel that clips wrongly would still match numpy. The tests should also run a compiled graph in which hswish takes the network input directly, with values at and beyond both corners, for both ISA masks in use. The 2-axis input test checks only the extents of the output, so it should compare the values with numpy as well. All present checks have to stay.

The model description builds one fixed graph: relu from `x` to `a`, sigmoid from `a` to `b`, hswish from `b` to `y`. Relu returns nothing below 0, so the sigmoid returns nothing below 0.5, and a sigmoid never exceeds 1. Hswish therefore only ever works on values from 0.5 to 1, although its formula clips `b + 3` to the range from 0 to 6.

`runAgainstNumpy` writes 0, -3 and 3 into the first three inputs, apparently to exercise the corners of the activations. The comment beside them already concedes that hswish's corners are not reached after the sigmoid. For relu, the 0 is useful. For hswish, the other two values test nothing in particular, because they are transformed twice before hswish gets them.

The consequence is easy to see from the reference formula. For `b` between 0.5 and 1, `b + 3` lies between 3.5 and 4, so the clip never changes anything. A kernel that computes `b * (b + 3) / 6` with no clip at all gives the same results as a correct one throughout this graph. The comparison is tight, at 1e-6, but it is applied where the interesting part of the function is inactive.

Take an input of -3.5. In the present graph relu gives 0, the sigmoid gives 0.5 and hswish gives 0.5 * 3.5 / 6, about 0.2917, with or without the clip. For 3.5 the sigmoid gives about 0.9707 and the output is about 0.6424, again the same either way.

If hswish takes `x` itself, the two inputs become telling. A correct hswish turns -3.5 into 0, and without the lower clip it gives about 0.2917. It leaves 3.5 as 3.5, and without the upper clip it gives about 3.7917. The question is then which kernels should follow, since I want to keep a graph of three kernels with the intermediate tensors `a` and `b`.

I put relu second and the sigmoid last. On its negative inputs between the corners, hswish returns values down to -0.375, at an input of -1.5. Relu therefore still has something to cut: with it the final output is 0.5, and without it the sigmoid would give about 0.407. The sigmoid also keeps receiving values from 0 upwards, as it does today, so this order does not ask for accuracy in a part of its range that the tests have not covered so far.

The hswish errors also survive the two kernels behind it. With the lower clip missing, -3.5 ends at about 0.5724 instead of 0.5. With the upper clip missing, 3.5 ends at about 0.9779 instead of 0.9707. Both differences are thousands of times the tolerance, so the end-to-end comparison is enough and I do not need to read an intermediate tensor.

The order of the kernels has to appear in two places, the model description and the numpy program. If each had its own hand-written copy, they could drift apart. I therefore keep a kernel's type name together with its numpy statement and describe a graph as an array of three such pairs. The model takes the names from it and the reference program takes the statements, so both follow the same order by construction. The statements stay plain assignments to `x`, in the style of the present program, which makes no assumption about how the program is executed.

The corner inputs need more than the present three values. Exactly at -3 and 3 the clipped and the unclipped formula agree, both giving 0 and 3, so those two inputs alone would not expose a missing clip. I add -3.5, -1.5, 1.5 and 3.5, which puts a value on either side of each corner of hswish and of relu. The seeded values, scaled by 6, probably fall outside the corners as well, but fixed inputs make the coverage independent of the seed. The smallest network here has 192 elements, so seven leading values always fit.

The graph that ends in hswish stays as it is, including the reshape to (2, 3, 16, 16) and the second run. It covers a real sequence and I have no reason to remove it. The one that starts with hswish gets its own test, which runs with the masks 0x41 and 0x1, because these may well select different kernel code and each could clip wrongly on its own.

The 2-axis test has a gap of a similar sort. It fills 800 values, runs forward and checks that `y` has the extents 8, 100, 1 and 1, but it never looks at the data. A network that returned zeros in the right shape would pass. The three kernels work element by element, so the expected values are simply the numpy results in the same order, whatever the number of axes.

`runAgainstNumpy` cannot serve that test in its present form, because it requires `x` and `y` to have the same extents. In the 2-axis case `y` comes back with four axes, and nothing in the test says how many `x` reports. I do not want to assert a guess about that. I therefore move the check on the extents of `x` into a small helper of its own, and the reshape test calls it before each of its two runs, so no present check gets lost. What remains in `runAgainstNumpy` is the check on `y`: the number of axes, each extent, the element count and every value.

The 2-axis test then reduces to building the network and calling the shared comparison with the extents 8, 100, 1 and 1. These are the same shape expectations it has now, plus the values. The number of inputs comes from the `x` tensor instead of a literal 800, and the comparison still requires `y` to have exactly as many elements as the input.

The refusal test only needs one valid model to vary, so it keeps the graph that ends in hswish, and its cases do not change. The comment at the top of the file names a single order of kernels and has to mention both. The shared code uses `std::array` and `std::copy`, so I include their headers directly; `<algorithm>` also covers the `std::max` in the tolerance. What the tests should pin down afterwards is that hswish clips on both sides with either mask, and that a 2-axis input yields correct values as well as the right shape.

@@ -1,7 +1,9 @@
-// The yew3 net operator end to end: a compiled graph (relu -> sigmoid -> hswish) inside a loom
-// graph of one yew3_net op in a folder model package, made into a network by the front end on
-// pelora_dorn, run against numpy, reshaped to a larger input and run again; graphs whose op the
-// configuration refuses fail the creation, and the next creation works.
+// The yew3 net operator end to end: a compiled graph of relu, sigmoid and hswish, in two orders,
+// inside a loom graph of one yew3_net op in a folder model package, made into a network by the
+// front end on pelora_dorn, run against numpy, reshaped to a larger input and run again; graphs
+// whose op the configuration refuses fail the creation, and the next creation works.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,8 +17,23 @@
 
 constexpr char kConfig[] = R"({"workspaces": {"yew3": {}}})";
 
-// x -> relu -> a -> sigmoid -> b -> hswish -> y, every kernel with the given ISA mask.
-std::string model(const char *mask) {
+// One activation kernel: its type in the model and the numpy statement that does the same to x.
+struct Kernel {
+  const char *type;
+  const char *numpy;
+};
+constexpr Kernel kRelu = {"relu", "x = np.maximum(x, 0.0)\n"};
+constexpr Kernel kSigmoid = {"sigmoid", "x = 1.0 / (1.0 + np.exp(-x))\n"};
+constexpr Kernel kHswish = {"hswish", "x = x * np.clip(x + 3.0, 0.0, 6.0) / 6.0\n"};
+
+using Chain = std::array<Kernel, 3>;
+// Behind the sigmoid hswish only gets values from 0.5 to 1, away from its corners at -3 and 3.
+constexpr Chain kHswishLast = {{kRelu, kSigmoid, kHswish}};
+// On the input itself it meets both corners; relu then cuts the negative values it returns.
+constexpr Chain kHswishFirst = {{kHswish, kRelu, kSigmoid}};
+
+// x -> chain[0] -> a -> chain[1] -> b -> chain[2] -> y, every kernel with the given ISA mask.
+std::string model(const Chain &chain, const char *mask) {
   auto kernel = [&](const char *type, const char *in, const char *out) {
     return std::string(R"({"type": "YEW3.x86.fp32.)") + type + R"(", "name": ")" + type +
            R"(", "inputs": [")" + in + R"("], "outputs": [")" + out + R"("], "isa_mask": ")" +
@@ -26,8 +43,8 @@
       {"name": "a", "dims": [1, 3, 8, 8]}, {"name": "b", "dims": [1, 3, 8, 8]},
       {"name": "y", "dims": [1, 3, 8, 8]}],
     "inputs": ["x"], "outputs": ["y"], "marked": ["a"],
-    "kernels": [)" + kernel("relu", "x", "a") + ", " + kernel("sigmoid", "a", "b") + ", " +
-         kernel("hswish", "b", "y") + "]}]}";
+    "kernels": [)" + kernel(chain[0].type, "x", "a") + ", " + kernel(chain[1].type, "a", "b") +
+         ", " + kernel(chain[2].type, "b", "y") + "]}]}";
 }
 
 // The loom graph: input "x" of dims, one yew3_net op returning the runtime tensor named output.
@@ -40,16 +57,25 @@
   return yew3_conv::seededFloats(n, seed, 6.0f, 1);
 }
 
-// Fills "x", runs, and compares "y" with numpy over the same input.
-void runAgainstNumpy(pelora_nn_t *nn, const std::vector<uint64_t> &dims, unsigned seed) {
+// relu's corner at 0, hswish's at -3 and 3, and a value on either side of each.
+constexpr float kCorners[] = {0.0f, -3.0f, 3.0f, -3.5f, -1.5f, 1.5f, 3.5f};
+
+void expectInputDims(pelora_nn_t *nn, const std::vector<uint64_t> &dims) {
   pelora_tensor_t *x = nullptr;
   ASSERT_EQ(pelora_nn_get_tensor(nn, "x", &x), 0);
   ASSERT_EQ(x->meta.ndims, dims.size());
   for (size_t i = 0; i < dims.size(); ++i) ASSERT_EQ(x->meta.dims[i], dims[i]);
+  pelora_tensor_free(&x);
+}
+
+// Fills "x", runs, and compares "y", whose extents have to be dims, with the chain in numpy over
+// the same input.
+void runAgainstNumpy(pelora_nn_t *nn, const Chain &chain, const std::vector<uint64_t> &dims,
+                     unsigned seed) {
+  pelora_tensor_t *x = nullptr;
+  ASSERT_EQ(pelora_nn_get_tensor(nn, "x", &x), 0);
   std::vector<float> in = seeded(tensor_elements(x), seed);
-  in[0] = 0.0f;
-  in[1] = -3.0f;
-  in[2] = 3.0f;  // hswish's corners after the sigmoid never reach them; relu's 0 does
+  std::copy(std::begin(kCorners), std::end(kCorners), in.begin());
   std::memcpy(x->data, in.data(), in.size() * sizeof(float));
   pelora_tensor_free(&x);
   ASSERT_EQ(pelora_nn_forward(nn), 0);
@@ -58,13 +84,13 @@
   ASSERT_EQ(y->meta.ndims, dims.size());
   for (size_t i = 0; i < dims.size(); ++i) EXPECT_EQ(y->meta.dims[i], dims[i]);
   ASSERT_EQ(tensor_elements(y), in.size());
-  const std::vector<yew_x86_test::Values> want = yew_x86_test::pythonReference(
+  std::string program =
       "import numpy as np\n"
-      "x = np.asarray(inputs[0], dtype=np.float32).astype(np.float64)\n"
-      "a = np.maximum(x, 0.0)\n"
-      "b = 1.0 / (1.0 + np.exp(-a))\n"
-      "outputs.append(b * np.clip(b + 3.0, 0.0, 6.0) / 6.0)\n",
-      {yew_x86_test::Values(in.begin(), in.end())});
+      "x = np.asarray(inputs[0], dtype=np.float32).astype(np.float64)\n";
+  for (const Kernel &kernel : chain) program += kernel.numpy;
+  program += "outputs.append(x)\n";
+  const std::vector<yew_x86_test::Values> want =
+      yew_x86_test::pythonReference(program, {yew_x86_test::Values(in.begin(), in.end())});
   ASSERT_EQ(want.size(), 1u);
   const float *got = static_cast<const float *>(y->data);
   for (size_t i = 0; i < in.size(); ++i)
@@ -82,44 +108,44 @@
 TEST_F(Yew3NetPlugin, ActivationChainMatchesNumpyAndRunsAgainReshaped) {
   for (const char *mask : {"0x41", "0x1"}) {
     SCOPED_TRACE(mask);
-    const ModelFile f = writeModel(model(mask));
+    const ModelFile f = writeModel(model(kHswishLast, mask));
     pelora_nn_t *nn = prepared(graph(f.bytes, "y"));
     ASSERT_NE(nn, nullptr);
-    runAgainstNumpy(nn, {1, 3, 8, 8}, 1);
+    expectInputDims(nn, {1, 3, 8, 8});
+    runAgainstNumpy(nn, kHswishLast, {1, 3, 8, 8}, 1);
     pelora_tensor_shape_t shape;
     const uint64_t dims[] = {2, 3, 16, 16};
     pelora_tensor_generate_contiguous_shape(&shape, PELORA_DATA_FLOAT32, 4, dims);
     ASSERT_EQ(pelora_nn_reshape(nn, "x", &shape), 0);
     ASSERT_EQ(pelora_nn_prepare(nn), 0);
-    runAgainstNumpy(nn, {2, 3, 16, 16}, 2);
+    expectInputDims(nn, {2, 3, 16, 16});
+    runAgainstNumpy(nn, kHswishLast, {2, 3, 16, 16}, 2);
+    pelora_nn_destroy(&nn);
+  }
+}
+
+TEST_F(Yew3NetPlugin, HswishOnTheInputItselfMatchesNumpyAtItsCorners) {
+  for (const char *mask : {"0x41", "0x1"}) {
+    SCOPED_TRACE(mask);
+    const ModelFile f = writeModel(model(kHswishFirst, mask));
+    pelora_nn_t *nn = prepared(graph(f.bytes, "y"));
+    ASSERT_NE(nn, nullptr);
+    runAgainstNumpy(nn, kHswishFirst, {1, 3, 8, 8}, 4);
     pelora_nn_destroy(&nn);
   }
 }
 
 // A 2-axis input becomes (8, 100, 1, 1) in the runtime, so the output comes back with four.
 TEST_F(Yew3NetPlugin, ATwoAxisInputComesBackWithFourAxes) {
-  const ModelFile f = writeModel(model("0x41"));
+  const ModelFile f = writeModel(model(kHswishLast, "0x41"));
   pelora_nn_t *nn = prepared(graph(f.bytes, "y", "FLOAT32", "[8, 100]"));
   ASSERT_NE(nn, nullptr);
-  pelora_tensor_t *x = nullptr;
-  ASSERT_EQ(pelora_nn_get_tensor(nn, "x", &x), 0);
-  const std::vector<float> in = seeded(800, 3);
-  std::memcpy(x->data, in.data(), sizeof(float) * in.size());
-  pelora_tensor_free(&x);
-  ASSERT_EQ(pelora_nn_forward(nn), 0);
-  pelora_tensor_t *y = nullptr;
-  ASSERT_EQ(pelora_nn_get_tensor(nn, "y", &y), 0);
-  ASSERT_EQ(y->meta.ndims, 4u);
-  EXPECT_EQ(y->meta.dims[0], 8u);
-  EXPECT_EQ(y->meta.dims[1], 100u);
-  EXPECT_EQ(y->meta.dims[2], 1u);
-  EXPECT_EQ(y->meta.dims[3], 1u);
-  pelora_tensor_free(&y);
+  runAgainstNumpy(nn, kHswishLast, {8, 100, 1, 1}, 3);
   pelora_nn_destroy(&nn);
 }
 
 TEST_F(Yew3NetPlugin, RefusedOpsFailTheCreationAndTheNextOneWorks) {
-  const std::vector<uint8_t> good = writeModel(model("0x41")).bytes;
+  const std::vector<uint8_t> good = writeModel(model(kHswishLast, "0x41")).bytes;
   const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
   struct Case {
     const char *what;
